The writer tests leave gaps where an encoder is most likely to go wrong. No case sits on the edge between two encoded lengths, the long text repeats a single three-byte character, and output is compared with expected bytes but never put through the validator. The tests should check the writer at the limits of each encoded length, on surrogates in the wrong order or ahead of a full pair, on values above U+10FFFF where `wchar_t` can hold them, and on long text of mixed lengths. Output should also count as well-formed, because files are written with this conversion.

The `utf8` helper passes a wide text to `write_utf8` with `append_to_string` as the sink, and expects a true result. It says nothing about the bytes themselves, so each test has to compare them with a literal. The same header also declares `is_valid_utf8`, which accepts shortest forms only and rejects surrogates and anything above U+10FFFF. These are exactly the properties the writer has to guarantee, yet the helper does not connect the two functions.

The cheapest gain is therefore in the helper. After the conversion it should expect `is_valid_utf8` to accept the collected bytes, using `out.size()` as the count. The count matters because a text may contain an embedded null, which is well-formed UTF-8 and must not end the check early. Every test that goes through the helper then gets this expectation for free. The collected string is still returned, so the caller's comparison runs as before.

The price is that a fault in the validator can now fail a writer test as well. I accept that, because the literal comparison next to it shows which side is wrong. The validator check does not replace the literals either: a writer that turned every character into U+FFFD would produce perfectly valid UTF-8. Both checks are needed.

The next gap concerns the limits between encoded lengths. A wrong comparison in an encoder, such as one that is off by one, shows only at the last character of one length or the first of the next. I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 in one table, together with U+10FFFF as the highest character. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and must not be replaced along with it.

A concrete value shows why this matters. U+0800 must become E0 A0 80. If the encoder used its two-byte form one character too far, U+0800 would come out as bytes that are not UTF-8, while a character in the middle of the range, such as U+808C, would still be encoded correctly. With the table, the comparison fails for that entry and its message gives the code point. The `is_valid_utf8` check would fail as well.

To write such a table I need to express a character by its code point on both platforms. The emoji test does this today with a ternary on `sizeof(wchar_t)` and hand-computed surrogates. Repeating that for U+10000, U+10FFFF and the mixed text would be noisy and easy to get wrong, so a small helper should build the wide text from a `char32_t`. For U+1F600 with a two-byte `wchar_t`, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00, the same units the test spells out now. With a wider `wchar_t` it gives the single unit 0x1F600. The expected bytes remain F0 9F 98 80, so the existing check loses nothing.

The broken-unit cases cover a high surrogate before an ordinary letter and a low surrogate alone. Two arrangements are missing. A low surrogate followed by a high one must give two replacement characters, because the order does not form a pair. A stray 0xD800 in front of U+1F600 must give one replacement character and then the intact emoji. With a two-byte `wchar_t`, a writer that consumed the unit after an unpaired high surrogate would destroy that emoji.

The header also promises U+FFFD for a value above U+10FFFF. Such a value fits in a single unit only where `wchar_t` is wider than two bytes, so the check for 0x110000 has to be conditional. On the other platform there is no input that would express it, and running the case there would test something else.

The long text is the last gap. Its comment says that each of the 10000 characters takes three bytes, so a given byte offset always falls at the same place within a character. If a chunk limit lay at byte 4096, for example, it would always fall after the first byte of a character, since 4096 leaves a remainder of 1 when divided by 3. The way the writer handles one-, two- and four-byte characters near the end of a chunk is not exercised by that text.

I prefer a group of four characters, one of each length, which takes ten bytes together. Repeating it 3000 times gives 30000 bytes, and putting 0 to 9 ASCII letters in front moves the groups one byte at a time. With the same example offset of 4096 and no leading letters, the limit falls on the first byte of the emoji, because position 6 in the group is 0xF0. Over the ten shifts, any fixed offset inside the groups meets every position once. This needs no knowledge of the real chunk size, which the header leaves open, so the test should not assert one.

For these long strings I compare with `==` inside `EXPECT_TRUE` and report only the shift, because a failed `EXPECT_EQ` would print tens of thousands of bytes. The existing long-text check should stay, since it states the size and the ending plainly. The comment at the top of the tests also has to mention the validator check and the length limits, or it would describe less than the tests do. Nothing here relies on more than the header promises, so `write_utf8` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 writer and validator. write_utf8 hands its output to a sink callback, which here
- * appends to a string. The tests cover surrogate pairs, lone surrogates, long input and a sink
- * that refuses its first byte run. The validator is checked on valid sequences and on every kind
- * of malformed input listed.
+ * appends to a string; the bytes collected this way must also pass the validator. The tests cover
+ * the limits of each encoded length, surrogate pairs, lone surrogates, long input and a sink that
+ * refuses its first byte run. The validator is checked on valid sequences and on every kind of
+ * malformed input listed.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 namespace {
 
 // Collects the encoded bytes through append_to_string, with the string as context. A false return
-// from write_utf8 fails the current test, but whatever was appended is still returned.
+// from write_utf8 or malformed output fails the current test, but whatever was appended is still
+// returned.
 std::string utf8(const std::wstring& text) {
     std::string out;
     EXPECT_TRUE(write_utf8(text.data(), text.size(), append_to_string, &out));
+    EXPECT_TRUE(is_valid_utf8(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
     return out;
+}
+
+// One character the way this platform's wchar_t holds it: a surrogate pair for a character beyond
+// the basic plane where wchar_t has two bytes, otherwise a single unit.
+std::wstring wide(char32_t character) {
+    if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+        const char32_t rest = character - 0x10000;
+        return std::wstring{static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+    }
+    return std::wstring{static_cast<wchar_t>(character)};
 }
 
 TEST(Utf8, EncodesTheProgramsTexts) {
@@ -30,16 +43,22 @@
 }
 
 TEST(Utf8, CharactersBeyondTheBasicPlaneAndBrokenUnits) {
-    // U+1F600, written the way this platform's wchar_t holds it.
-    std::wstring emoji = sizeof(wchar_t) == 2 ? std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}
-                                              : std::wstring{static_cast<wchar_t>(0x1F600)};
     // Both wchar_t widths must give the same four bytes, so on two-byte wchar_t the pair has to be
     // combined into one code point before encoding.
-    EXPECT_EQ(utf8(emoji), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8(wide(0x1F600)), "\xF0\x9F\x98\x80");
     // A lone surrogate becomes U+FFFD instead of invalid bytes.
     EXPECT_EQ(utf8(std::wstring{static_cast<wchar_t>(0xD800), L'x'}), "\xEF\xBF\xBDx");
     // A low surrogate with nothing before it is replaced in the same way as an unpaired high one.
     EXPECT_EQ(utf8(std::wstring{static_cast<wchar_t>(0xDC00)}), "\xEF\xBF\xBD");
+    // Surrogates in the wrong order are no pair, so each is replaced on its own.
+    EXPECT_EQ(utf8(std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray high surrogate must not spoil the character after it.
+    EXPECT_EQ(utf8(std::wstring{static_cast<wchar_t>(0xD800)} + wide(0x1F600)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Only a wchar_t of more than two bytes can hold a value above U+10FFFF.
+    if (sizeof(wchar_t) > 2) {
+        EXPECT_EQ(utf8(wide(0x110000)), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(Utf8, LongTextsAreWrittenWholeInChunks) {
@@ -49,6 +68,24 @@
     // was lost or written twice.
     ASSERT_EQ(out.size(), 30000u);
     EXPECT_EQ(out.substr(29997), "\xE8\x82\x8C");
+}
+
+TEST(Utf8, LongTextsOfMixedLengthsStayWhole) {
+    // One character of each encoded length, ten bytes together.
+    const std::wstring group = L"a" + wide(0xE9) + wide(0x808C) + wide(0x1F600);
+    const std::string bytes = "a\xC3\xA9\xE8\x82\x8C\xF0\x9F\x98\x80";
+    // The leading letters move the groups one byte at a time, so a chunk limit at any fixed offset
+    // within them meets each position of the group once.
+    for (std::size_t shift = 0; shift < bytes.size(); ++shift) {
+        std::wstring text(shift, L'b');
+        std::string expected(shift, 'b');
+        for (int i = 0; i < 3000; ++i) {
+            text += group;
+            expected += bytes;
+        }
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(utf8(text) == expected) << "shift " << shift;
+    }
 }
 
 TEST(Utf8, SinkCanStopTheConversion) {
@@ -62,6 +99,27 @@
     // one call and a false result.
     EXPECT_FALSE(write_utf8(text.data(), text.size(), refuse, &calls));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Utf8, LimitsOfEachEncodedLength) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(wide(c.character)), c.bytes) << "code point " << static_cast<unsigned long>(c.character);
+    }
 }
 
 TEST(Utf8, ValidityOfByteSequences) {
